The tests for windows that their own program hides look at little beyond the first action. After it, they check only that no message appears, so a repeated command would pass. They also say that a window is acted on once and not counted again, which is wrong for one that ignores a close request.

Cover what follows the action for every option value. Also cover windows hidden at different times, an option that changes during the count, marks set or removed by hand, windows that obey the close, and reused ids. The tracker itself must not change.

The rule under test is the one with the most state: a window hidden by its own program is counted from one rebuild to the next and acted on at the fourth. `HiddenRuleTest` covers the way up to that point well for the five values of `optHPag`. What follows the action is covered by a single further rebuild and a single check, that `ppal.log` is empty.

That last part has a plain gap. The test calls `ws.clearCommands()` before the fifth rebuild but never reads `ws.commandLog()` afterwards. With option "1", the fourth rebuild gives `close 3` and `message 1`. If the fifth rebuild sent `close 3` again without a message, the present lines would still pass, because only the message log is examined.

The comments there are also wrong for most options. They say that the window is still hidden and is not counted again. With "0" and "3" the commands include `show 3`, so the window is visible by then. With "1" and "4" the window has lost its entry but is still hidden, because the fake window system only removes a closed window when `setCloseRemoves` is on. Only "2" leaves the window hidden and marked.

For "1" and "4" the next state follows from what is already asserted. After the fourth rebuild `seg.estado(3)` is null and the window is hidden, which is also its situation before the first rebuild that finds it hidden. The tracker's header shows no other per-window memory of hiding than `dicEstado`, so the count has to go 1, 2, 3 again and the close request has to be repeated at the eighth rebuild. That is sensible behaviour for a program that ignores the first request, and it deserves a check.

I therefore give `HiddenRuleCase` one more field, `countedAgain`, which is true for "1" and "4". The end of the test runs three more rebuilds and checks the entry after each one: a count equal to `n` when `countedAgain` is set, the mark when `tvlAfter` is set, and no entry otherwise. Both logs must be empty after those three. One more rebuild must then give the case's commands again only when `countedAgain` is set, and the message again only when `told` is set as well.

For option "1" the values after the action become counts 1, 2 and 3 with empty logs, then `close 3` and `message 1`. For option "2" the entry keeps `tvl` and both logs stay empty to the end. I do not check `cuenta` for option "2", because the existing test only requires the mark there. The test name ends in `AndOnlyOnce`, which would contradict its own body, so I rename it, and I correct the opening comment of the file in the same sense.

An alternative is to split the aftermath into a separate parameterised test. It would have to repeat the whole approach of four rebuilds for the same five cases, and the two tables could drift apart. One more field keeps each option's full story in one row.

The second need is several windows at once. The flicker test uses one window, and `HiddenRuleTest` hides only window 3 by its own program, so a count shared by mistake between windows could go unnoticed. I hide windows 2, 3 and 4 at successive rebuilds under option "1" and list the expected counts per step. At the fourth rebuild window 2 is closed while 3 and 4 stand at 3 and 2. At the fifth, window 3 is closed, window 4 is visible again and has no entry, and window 2 is back at 1. Each action comes with `message 1`, since only one window is acted on each time.

The message test gets the matching check. Today windows 1 and 2 are both hidden from the start, so the number 2 is at once the count of hidden windows and the count of windows acted on. I add a window 3 that is hidden just before the third rebuild. At the fourth there are three hidden windows but only two have reached the action, and `avisarOcultas` is documented to receive the number acted on, so the expected text stays `message 2`.

The option is passed to every rebuild, so a user can change it halfway through a count. I run three rebuilds with "0", "1" and "3" and the fourth with "4". The result must be `close 2` and no message, because the stored count does not carry an option. This pins down that the value of the acting rebuild decides.

The marks also have public operations of their own. `marcarTvl` replaces a count, `marcarTvlSiNoHay` acts only when there is no entry, and `quitarEstado` drops the entry. I apply one of them to each of three windows whose count is 2. Two rebuilds later only the window that kept its count has been closed, the marked one is untouched, and the cleared one is at 2 again. I then use `marcarTvlSiNoHay` on the closed window, which has no entry at that moment, and the mark must take hold.

Two tests deal with a mark or a count that must not outlive its cause. A window held hidden from an earlier run loses its entry once it is visible. I then clear both `held` and `visible` on the fake and expect a count of 1. Clearing `held` matters, because otherwise the fake could still present the window as held by Tarvelo. In the test about windows that are gone, window 2 has a count of 2 before it is removed, and a new hidden window with the same id must start at 1 and be placed after 3 in `dicVentanas`.

A window that obeys the close request is the remaining outcome. With `setCloseRemoves(true)` I check the rows only after the fifth rebuild, because the fourth works from a listing taken before the close, and whether its rows still include the window is not something this test should fix. After the fifth, only window 1 is listed, no entry is left, and neither the command nor the message has been repeated.

The test for a rebuild started inside the message already shows that no listing is asked for. I add that the message appears once, that the mark from option "2" survives, and that a window opened later is listed by the next rebuild, which would fail if the guard against nesting were left set. All expectations rest on documented behaviour or on existing checks, so the tracker needs no change. The longest new sequence for one tracker is nine rebuilds, which is below `REBUILDS_POR_GUARDADO`, so no `save` entry gets into the logs.

@@ -3,8 +3,9 @@
  * each ActualizarResultados call. Each test changes the fake windows, rebuilds, and checks the
  * rows, the selection, the per-window hidden state and the commands or messages recorded. One rule
  * is covered for every option value: a window that its own program hides is counted over rebuilds
- * and acted on at the fourth, only once, while windows hidden through the Ocultar command or held
- * hidden from an earlier run are never counted.
+ * and acted on at the fourth, while windows hidden through the Ocultar command or held hidden from
+ * an earlier run are never counted. Each window has a count of its own, and one that is still
+ * hidden after a close request is counted again from one.
  */
 #include "browser/SeguimientoVentanas.h"
 
@@ -101,11 +102,13 @@
     bool tvlAfter;
     // Whether the main window receives a message.
     bool told;
+    // Whether the window, still hidden but left without an entry, is counted again from one.
+    bool countedAgain;
 };
 
 class HiddenRuleTest : public TrackerTest, public ::testing::WithParamInterface<HiddenRuleCase> {};
 
-TEST_P(HiddenRuleTest, ActsOnTheFourthRebuildAndOnlyOnce) {
+TEST_P(HiddenRuleTest, ActsOnTheFourthRebuildAndRepeatsOnlyACloseRequest) {
     const auto& c = GetParam();
     ws.addWindows({browser(1), browser(3), browser(7)});
     rebuild(c.optHPag);
@@ -135,21 +138,36 @@
               c.told ? std::vector<std::string>{"message 1"} : std::vector<std::string>{});
     EXPECT_EQ(*seg.estado(7), (EstadoOculta{true, 0}));
 
-    // Told once: a window left hidden is not counted again.
+    // The next three rebuilds are quiet under every option: a window that was shown has no entry,
+    // one left hidden keeps its mark, and one asked to close is counted again.
     ws.clearCommands();
     ppal.log.clear();
-    // The window is still hidden, but it is not counted or reported again.
+    for (int n = 1; n <= 3; ++n) {
+        rebuild(c.optHPag);
+        const EstadoOculta* e = seg.estado(3);
+        ASSERT_EQ(e != nullptr, c.tvlAfter || c.countedAgain) << "rebuild " << n;
+        if (c.countedAgain)
+            EXPECT_EQ(*e, (EstadoOculta{false, n}));
+        else if (c.tvlAfter)
+            EXPECT_TRUE(e->tvl) << "rebuild " << n;
+    }
+    EXPECT_THAT(ws.commandLog(), IsEmpty());
+    EXPECT_THAT(ppal.log, IsEmpty());
+
+    // One more rebuild repeats the close request, with its message where the option has one.
     rebuild(c.optHPag);
-    EXPECT_THAT(ppal.log, IsEmpty());
+    EXPECT_EQ(ws.commandLog(), c.countedAgain ? c.commands : std::vector<std::string>{});
+    EXPECT_EQ(ppal.log, c.countedAgain && c.told ? std::vector<std::string>{"message 1"}
+                                                 : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByOption, HiddenRuleTest,
-    ::testing::Values(HiddenRuleCase{"0", {"show 3", "maximize 3", "top 3"}, false, true},
-                      HiddenRuleCase{"1", {"close 3"}, false, true},
-                      HiddenRuleCase{"2", {}, true, true},
-                      HiddenRuleCase{"3", {"show 3", "maximize 3", "top 3"}, false, false},
-                      HiddenRuleCase{"4", {"close 3"}, false, false}),
+    ::testing::Values(HiddenRuleCase{"0", {"show 3", "maximize 3", "top 3"}, false, true, false},
+                      HiddenRuleCase{"1", {"close 3"}, false, true, true},
+                      HiddenRuleCase{"2", {}, true, true, false},
+                      HiddenRuleCase{"3", {"show 3", "maximize 3", "top 3"}, false, false, false},
+                      HiddenRuleCase{"4", {"close 3"}, false, false, true}),
     [](const auto& info) { return std::string("optHPag") + info.param.optHPag; });
 
 // A window Tarvelo left hidden in an earlier run is listed greyed and left
@@ -170,6 +188,85 @@
     ws.find(3)->visible = true;
     rebuild("1");
     EXPECT_EQ(seg.estado(3), nullptr);
+    // Hidden later by its own program, it is counted like any other window.
+    ws.find(3)->held = false;
+    ws.find(3)->visible = false;
+    rebuild("1");
+    ASSERT_NE(seg.estado(3), nullptr);
+    EXPECT_EQ(*seg.estado(3), (EstadoOculta{false, 1}));
+}
+
+TEST_F(TrackerTest, EachHiddenWindowHasACountOfItsOwn) {
+    ws.addWindows({browser(1), browser(2), browser(3), browser(4)});
+    const struct Step {
+        WindowId hides;           // 0: none
+        WindowId shows;           // 0: none
+        std::vector<int> counts;  // of windows 2, 3 and 4; 0: no entry
+        std::vector<std::string> commands;
+    } steps[] = {
+        {2, 0, {1, 0, 0}, {}},
+        {3, 0, {2, 1, 0}, {}},
+        {4, 0, {3, 2, 1}, {}},
+        {0, 0, {0, 3, 2}, {"close 2"}},
+        {0, 4, {1, 0, 0}, {"close 3"}},  // 2 did not close, 4 was shown in time
+        {0, 0, {2, 1, 0}, {}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        if (s.hides != 0)
+            ws.find(s.hides)->visible = false;
+        if (s.shows != 0)
+            ws.find(s.shows)->visible = true;
+        ws.clearCommands();
+        ppal.log.clear();
+        rebuild("1");
+        std::vector<int> counts;
+        for (WindowId id : {2u, 3u, 4u}) {
+            const EstadoOculta* e = seg.estado(id);
+            counts.push_back(e ? e->cuenta : 0);
+        }
+        EXPECT_EQ(counts, s.counts) << "step " << i;
+        EXPECT_EQ(ws.commandLog(), s.commands) << "step " << i;
+        // Only the window acted on in this rebuild is in the message.
+        EXPECT_EQ(ppal.log, s.commands.empty() ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"message 1"})
+            << "step " << i;
+    }
+}
+
+TEST_F(TrackerTest, TheOptionOfTheFourthRebuildDecides) {
+    ws.addWindows({browser(1), browser(2).hidden()});
+    for (const char* opt : {"0", "1", "3"})
+        rebuild(opt);
+    EXPECT_THAT(ws.commandLog(), IsEmpty());
+    rebuild("4");
+    EXPECT_THAT(ws.commandLog(), ElementsAre("close 2"));
+    EXPECT_THAT(ppal.log, IsEmpty());
+}
+
+TEST_F(TrackerTest, MarksAndCountsCanBeChangedBetweenRebuilds) {
+    ws.addWindows({browser(1).hidden(), browser(2).hidden(), browser(3).hidden()});
+    rebuild("1");
+    rebuild("1");
+    seg.marcarTvl(1);         // takes the place of the count
+    seg.marcarTvlSiNoHay(2);  // 2 has a count, which stays
+    seg.quitarEstado(3);      // 3 starts again
+    ASSERT_NE(seg.estado(2), nullptr);
+    EXPECT_EQ(*seg.estado(2), (EstadoOculta{false, 2}));
+    EXPECT_EQ(seg.estado(3), nullptr);
+
+    rebuild("1");
+    rebuild("1");
+    EXPECT_THAT(ws.commandLog(), ElementsAre("close 2"));
+    ASSERT_NE(seg.estado(1), nullptr);
+    EXPECT_TRUE(seg.estado(1)->tvl);
+    ASSERT_NE(seg.estado(3), nullptr);
+    EXPECT_EQ(*seg.estado(3), (EstadoOculta{false, 2}));
+
+    // The close request left 2 without an entry, so now the mark takes hold.
+    seg.marcarTvlSiNoHay(2);
+    ASSERT_NE(seg.estado(2), nullptr);
+    EXPECT_TRUE(seg.estado(2)->tvl);
 }
 
 TEST_F(TrackerTest, AWindowThatFlickersIsNotActedOnAndItsCountStartsAgain) {
@@ -189,18 +286,34 @@
     EXPECT_THAT(ws.commandLog(), ElementsAre("close 1"));
 }
 
+TEST_F(TrackerTest, AWindowThatObeysTheCloseRequestLeavesNothingBehind) {
+    ws.setCloseRemoves(true);
+    ws.addWindows({browser(1), browser(2).hidden()});
+    // The fourth rebuild closes window 2 and the fifth no longer finds it.
+    for (int n = 0; n < 5; ++n)
+        rebuild("1");
+    EXPECT_THAT(listed(), ElementsAre(1));
+    EXPECT_THAT(seg.dicVentanas(), ElementsAre(1));
+    EXPECT_THAT(seg.dicEstado(), IsEmpty());
+    EXPECT_THAT(ws.commandLog(), ElementsAre("close 2"));
+    EXPECT_THAT(ppal.log, ElementsAre("message 1"));
+}
+
 TEST_F(TrackerTest, TheMessageBringsOutTheHiddenMainWindowsPopups) {
-    // The number in the message matches the windows found hidden at the fourth rebuild: 1 earlier,
-    // 2 here; when the main window is not visible, it is brought to the front and popups are
-    // turned on for the message and off after it.
+    // The number in the message matches the windows acted on at the fourth rebuild, so window 3,
+    // hidden later than 1 and 2, is not in it. When the main window is not visible, it is brought
+    // to the front and popups are turned on for the message and off after it.
     for (bool mainVisible : {true, false}) {
         platform::FakeWindowSystem fws;
         PpalRecorder p;
         SeguimientoVentanas s(fws, p);
         p.esVisible = mainVisible;
-        fws.addWindows({browser(1).hidden(), browser(2).hidden()});
-        for (int i = 0; i < 4; ++i)
+        fws.addWindows({browser(1).hidden(), browser(2).hidden(), browser(3)});
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2)
+                fws.setHidden(3, true);
             s.ActualizarResultados(kClase, "0");
+        }
         if (mainVisible)
             EXPECT_THAT(p.log, ElementsAre("message 2"));
         else
@@ -234,6 +347,14 @@
         rebuild("2");
     EXPECT_EQ(nested, 0);
     EXPECT_THAT(listed(), ElementsAre(1, 2));
+    // The message is not repeated, and the mark left by the option stays.
+    EXPECT_THAT(ppal.log, ElementsAre("message 1"));
+    ASSERT_NE(seg.estado(2), nullptr);
+    EXPECT_TRUE(seg.estado(2)->tvl);
+    // Later rebuilds list the windows again.
+    ws.addWindow(browser(3));
+    rebuild("2");
+    EXPECT_THAT(listed(), ElementsAre(3, 1, 2));
 }
 
 TEST_F(TrackerTest, NothingIsKeptOfWindowsThatAreGone) {
@@ -244,12 +365,20 @@
     rebuild();
     // One entry for 1, hidden by command, and one for 2, hidden by its program.
     ASSERT_EQ(seg.dicEstado().size(), 2u);
+    ASSERT_NE(seg.estado(2), nullptr);
+    EXPECT_EQ(*seg.estado(2), (EstadoOculta{false, 2}));
     ws.removeWindow(1);
     ws.removeWindow(2);
     // Once both windows are gone, their state entries go too, and only 3 is left in dicVentanas.
     rebuild();
     EXPECT_THAT(seg.dicEstado(), IsEmpty());
     EXPECT_THAT(seg.dicVentanas(), ElementsAre(3));
+    // A new window with a used id does not take over the old count or position.
+    ws.addWindow(browser(2).hidden());
+    rebuild();
+    ASSERT_NE(seg.estado(2), nullptr);
+    EXPECT_EQ(*seg.estado(2), (EstadoOculta{false, 1}));
+    EXPECT_THAT(seg.dicVentanas(), ElementsAre(3, 2));
 }
 
 }  // namespace
